Several behaviour rule cases pass even when the rule they describe is broken. The first-pass check also changes the check state and the disabled flag, so it does not show that the first pass is what suppresses hidden. No case would notice the disabled code being used for an unchecked owner, and "show after disable" would pass if nothing were applied. The cases for unknown codes and for button types read as flags have similar gaps. Please make these cases fail when their rule breaks, and cover an unchecked owner that is also disabled or hidden. Every case must pass with today's rules.

The problem here is in the logic of the tests and not in the rules. A case is only useful if the mistake its name describes changes the result, so I take each one, imagine a plausible wrong rule, and ask whether the expectation would still hold. For several of them it would.

The first-pass test is the clearest example. `first` comes from `MakeTestBehavior(0, true, true, 1)`, while the `shown` checks describe a checked, enabled owner outside the first pass. Between the two, the check state, the disabled flag and the first-pass flag all change. A rule that ignored the first pass and computed hidden as "invisible and not disabled" would give 1 for `shown` and 0 for `first`, exactly as expected today. I need pairs that differ in the last argument alone. With `(0, true, true, 0)` the correct result has `hidden` 1 and that wrong rule gives 0. With `(1, false, true, 1)` the correct result has `hidden` 0 and the wrong rule gives 1.

In the table, the owner is unchecked in three rows, and in each of them the codes for unchecked and disabled are the same: `BF_DISABLE` twice in two rows, and -1 everywhere in the third. If `ApplyDependent` read `onDisabled` for an unchecked owner, no row would notice. Changing the disabled code to `BF_HIDE` in the two rows that disable fixes this. For "unchecked disables", starting from `on`, the right code gives `disabled`, while the disabled code would now give `hidden`. The expected results stay as they are, because an owner that is only unchecked never reaches the disabled code.

"show after disable re-enables" starts from `on` and ends at `on`, so a rule that applied nothing would pass it. Starting from `hidden` is better: the checked code disables and gives `off`, then the disabled code shows and gives `on`. Doing nothing leaves `hidden`, and the reverse order ends at `disabled`, so both mistakes are caught. This suggests a general principle for the table, that `before` differs from `after` unless the case expects no change, and I want that written beside the member so that later rows follow it.

"hide keeps enabled state" starts from `disabled` and expects `off`. A hide that also cleared the enabled flag would give the same result, so the row does not prove what its name says. Today only the "hidden owner last" and indeterminate rows happen to catch this mistake, and their subject is something else. I keep the existing inputs, because they do prove that hiding does not enable a control, but I give the row a name that says so. Beside it goes a row from `on` to `hidden`, which proves the other half.

The unknown codes have a subtler gap. Code 3 starts from `disabled`, so taking it for a disable changes nothing. The negative code starts from `hidden`, so taking it for a hide changes nothing either. Starting both from `on` as well closes this, since disabling would give `disabled` and hiding would give `hidden`. I keep the old starting states, because they are what catches an unknown code being treated as a show. The header says that any other code leaves the state alone, so `on` to `on` is the right expectation.

The order of the features is checked for a checked owner, but not for an unchecked one that is also disabled or hidden. With show for unchecked and disable for disabled, starting from `off`, the right order gives `on` and then `disabled`, whereas the reverse ends at `on`. The matching pair with hidden ends at `hidden`. I also want one row where disabling and hiding add up to `off`, and one where the hidden code shows the control again after the earlier codes took both flags away.

For `ClickedKind`, the button type is a number and not a set of flags, but the present checks cannot tell the two readings apart. `BS_AUTOCHECKBOX` is 3 and `BS_AUTORADIOBUTTON` is 9, and none of the types expected to give 0 contains all the bits of either. `BS_GROUPBOX` is 7, which contains the bits of 3, and `BS_OWNERDRAW` is 11, which contains the bits of both. A flag test would report a check box for a group box, while the header promises 0 for anything but the two automatic types. I check both with and without `WS_CHILD`, and I also check the manual types together with window style bits.

I considered splitting the table into one test per rule, which would make each intention more visible. The table already prints `c.what` on failure, though, and the rows share the same four states, so extra rows say the same with less repetition.

I leave out `BS_AUTO3STATE`, because the header's wording does not settle clearly enough whether it counts as an automatic check box. I also do not pin the exact value that `MakeTestBehavior` gives for check state 2, since that would be a guess. Every new expectation follows from the header's description of the rules, so they should all hold with the rules as they are.

@@ -32,6 +32,19 @@
     EXPECT_EQ(first.unchecked, 1);
     EXPECT_EQ(first.disabled, 1);
     EXPECT_EQ(first.hidden, 0);
+    EXPECT_EQ(first.checked, 0);
+    // Each of the two again with only the first pass changed, so that neither the check state nor
+    // disabled can be what decides about hidden.
+    const TestBehavior later = custom::MakeTestBehavior(0, true, true, 0);
+    EXPECT_EQ(later.checked, 0);
+    EXPECT_EQ(later.unchecked, 1);
+    EXPECT_EQ(later.disabled, 1);
+    EXPECT_EQ(later.hidden, 1);
+    const TestBehavior building = custom::MakeTestBehavior(1, false, true, 1);
+    EXPECT_EQ(building.checked, 1);
+    EXPECT_EQ(building.unchecked, 0);
+    EXPECT_EQ(building.disabled, 0);
+    EXPECT_EQ(building.hidden, 0);
 }
 
 TEST(ApplyDependent, FeaturesInOrderLaterOnesWin)
@@ -49,19 +62,34 @@
         // off, checked shows the control (enabled and visible), then disabled takes the enabling
         // away again, which leaves it visible but disabled.
         TestBehavior owner;
+        // Differs from `after` unless the case expects that nothing changes. Otherwise a rule that
+        // does nothing would pass.
         WindowState before;
         WindowState after;
     } cases[] = {
         {"checked shows", Dependent(BF_SHOW, BF_DISABLE, BF_DISABLE, BF_HIDE), {1, 0, 0, 0}, off, on},
-        {"unchecked disables", Dependent(BF_SHOW, BF_DISABLE, BF_DISABLE, BF_HIDE), {0, 1, 0, 0}, on, disabled},
-        {"disable keeps visibility", Dependent(BF_SHOW, BF_DISABLE, BF_DISABLE, BF_HIDE), {0, 1, 0, 0}, hidden, off},
-        {"hide keeps enabled state", Dependent(BF_HIDE, BF_HIDE, BF_HIDE, BF_HIDE), {1, 0, 0, 0}, disabled, off},
+        // Only the unchecked code disables here, so using the code of another state is noticed.
+        {"unchecked disables", Dependent(BF_SHOW, BF_DISABLE, BF_HIDE, BF_HIDE), {0, 1, 0, 0}, on, disabled},
+        {"disable keeps visibility", Dependent(BF_SHOW, BF_DISABLE, BF_HIDE, BF_HIDE), {0, 1, 0, 0}, hidden, off},
+        // A hide that also disabled would still pass when starting from disabled, but not from on.
+        {"hide does not enable", Dependent(BF_HIDE, BF_HIDE, BF_HIDE, BF_HIDE), {1, 0, 0, 0}, disabled, off},
+        {"hide does not disable", Dependent(BF_HIDE, BF_SHOW, BF_DISABLE, BF_DISABLE), {1, 0, 0, 0}, on, hidden},
         {"checked then disabled: disabled wins", Dependent(BF_SHOW, BF_HIDE, BF_DISABLE, BF_HIDE), {1, 0, 1, 0}, off,
          disabled},
         {"hidden owner last", Dependent(BF_SHOW, BF_SHOW, BF_SHOW, BF_HIDE), {1, 0, 1, 1}, off, hidden},
-        {"show after disable re-enables", Dependent(BF_DISABLE, BF_SHOW, BF_SHOW, BF_SHOW), {1, 0, 1, 0}, on, on},
+        {"show after disable re-enables", Dependent(BF_DISABLE, BF_SHOW, BF_SHOW, BF_SHOW), {1, 0, 1, 0}, hidden, on},
+        {"unchecked then disabled: disabled wins", Dependent(BF_HIDE, BF_SHOW, BF_DISABLE, BF_HIDE), {0, 1, 1, 0}, off,
+         disabled},
+        {"unchecked then hidden: hidden wins", Dependent(BF_DISABLE, BF_SHOW, BF_DISABLE, BF_HIDE), {0, 1, 0, 1}, off,
+         hidden},
+        {"disabled and hidden add up", Dependent(BF_SHOW, BF_SHOW, BF_DISABLE, BF_HIDE), {1, 0, 1, 1}, on, off},
+        {"hidden owner shows last", Dependent(BF_HIDE, BF_HIDE, BF_DISABLE, BF_SHOW), {1, 0, 1, 1}, disabled, on},
+        // Disabling changes nothing when starting from disabled, nor does hiding from hidden. Both
+        // codes therefore start from on as well, where either mistake changes the result.
         {"code 3 changes nothing", Dependent(3, 3, 3, 3), {1, 0, 1, 1}, disabled, disabled},
+        {"code 3 takes nothing away", Dependent(3, 3, 3, 3), {0, 1, 1, 1}, on, on},
         {"negative code changes nothing", Dependent(-1, -1, -1, -1), {0, 1, 0, 0}, hidden, hidden},
+        {"negative code takes nothing away", Dependent(-1, -1, -1, -1), {1, 0, 1, 1}, on, on},
         {"no state, nothing applied", Dependent(BF_HIDE, BF_HIDE, BF_HIDE, BF_HIDE), {0, 0, 0, 0}, on, on},
         // A check state other than 0 and 1 still counts as checked.
         {"indeterminate is checked", Dependent(BF_HIDE, BF_SHOW, BF_SHOW, BF_SHOW), {2, 0, 0, 0}, on, hidden},
@@ -86,6 +114,14 @@
     EXPECT_EQ(custom::ClickedKind(BS_PUSHBUTTON), 0);
     EXPECT_EQ(custom::ClickedKind(BS_CHECKBOX), 0);
     EXPECT_EQ(custom::ClickedKind(BS_RADIOBUTTON), 0);
+    EXPECT_EQ(custom::ClickedKind(WS_CHILD | BS_CHECKBOX), 0);
+    EXPECT_EQ(custom::ClickedKind(WS_CHILD | BS_RADIOBUTTON | WS_GROUP), 0);
+    // The value of a group box contains the bits of BS_AUTOCHECKBOX, and that of an owner-drawn
+    // button the bits of both automatic types. Testing the type as flags would accept them.
+    EXPECT_EQ(custom::ClickedKind(BS_GROUPBOX), 0);
+    EXPECT_EQ(custom::ClickedKind(WS_CHILD | BS_GROUPBOX), 0);
+    EXPECT_EQ(custom::ClickedKind(BS_OWNERDRAW), 0);
+    EXPECT_EQ(custom::ClickedKind(WS_CHILD | BS_OWNERDRAW), 0);
 }
 
 } // namespace
